When FindDB requests, FindDB answers or SetDBInfo requests are decoded into a value that is already in use, the result can be a mixture. A FindDB request by handle keeps the name of an earlier one, an answer without sizes keeps the earlier six numbers, and a message that fails to parse leaves its target half overwritten.

After a successful decode, the value should describe that message alone, with defaults for whatever the message does not carry. After a failed decode, the caller's value should be as it was. Message bytes and raised errors must stay the same.

The three decoders here share one habit: they assign each field of the caller's object as soon as the matching bytes are read. That is correct when the object is newly constructed and the message is well formed. It goes wrong in two situations: when the object already holds an earlier message, and when reading raises before the argument is finished.

The first situation affects FindDB requests. The argument id selects one of three layouts, and each branch assigns only its own fields. Suppose `r` holds a search by name with `name` equal to "MemoDB", and the next request has argument 0x21 with the bytes 80 01. The present code sets `by` to `kByHandle`, `options` to 0x80 and `handle` to 1, but `name` is still "MemoDB". A consumer that checks `by` first is safe, but anything that compares, prints or copies the whole struct sees a request that nobody sent.

FindDB answers have the same weakness in their sizes. `info` is already replaced by an empty `DbInfo` when no database entry follows the fixed fields, precisely so that nothing stays from an earlier answer. The six numbers are treated differently, and the comment beside them admits it. If one answer gives a `recordCount` of 12 and the next has no argument 0x21, the object ends with `hasSizes` false and `recordCount` still 12. Two optional parts of one answer should not follow opposite rules.

The second situation affects all three decoders. Take a FindDB request by type and creator whose argument 0x22 holds only 40 80 6D 65 6D 6F. The present code stores the new `by`, sets `options` to 0x40, `startFlags` to 0x80 and `type` to 0x6D656D6F, and then raises because the four bytes of `creator` are missing. A caller that catches the error is left with a new type beside an old creator. In the new code the same read raises in the same place, but `r` has not been touched yet.

The answer decoder has a worse variant. `hasSizes` is set from the mere presence of argument 0x21, before any of the numbers are read. If that argument is 20 bytes long instead of 24, five numbers are replaced, `maxRecordSize` keeps its old value, and the flag that should vouch for all six is already true when the reader raises. With the new code the caller still has the previous answer, complete and consistent, including its previous `hasSizes`.

The smallest remedy would be to assign a default-constructed object to the target at the start of each decoder. That cures the stale fields, but it makes the failure case no better: a malformed message would then destroy the old value and leave a partial new one. Clearing the unused fields in each branch has the same limit, and it also needs care whenever a field is introduced. I prefer to decode into a local object, `fresh`, and move it into the target once the last `End` has accepted the message. One mechanism then covers both situations.

The defaults come from the structs themselves, so I do not have to repeat them. For a FindDB request by handle, `card`, `startFlags`, `type` and `creator` come out as 0 and `name` as empty. For an answer without argument 0x21, `hasSizes` is false and the six numbers are 0. The explicit `DbInfo()` alternative is no longer needed either, because `fresh.info` starts out empty and is assigned only when bytes remain after `openRef`.

One detail needs attention in the answer decoder. It returns early today when there are no sizes, and keeping that return would skip the final move and lose the answer. I therefore turn the sizes into a conditional block that ends with its own `sizes.End()`, and place the single assignment to `a` after it. Both routes then reach the same last statement. The check that the first argument is fully read still comes before the second argument is opened, so an answer with faults in both raises the same error as now.

SetDBInfo has no optional fields, since one argument carries everything, so a successful decode gives the same result as today. Only failure differs. The name is read last and is limited to 32, so a request whose name has no terminating zero within that limit raises after the flags, version, dates, type and creator have all been replaced. This decoder should keep the same promise as the other two, because a rule that holds for only some of them is easy to misremember.

Compatibility looks straightforward. The signatures do not change, the reads keep their order and widths, and the encoders produce the same bytes. The simulated handheld and the net sync code call these overloads with a message and a target, and probably pass a new object each time, in which case a successful decode gives them exactly what it gives now. Code that fills in a field beforehand and expects it to survive would notice the difference, but that is the very behaviour I want to end. The final move cannot fail halfway either, since the structs hold only numbers, dates and standard strings.

The comments have to follow. The remark that the six numbers are not reset becomes false, so it goes, and the one about the database entry now says that `info` stays empty without it. I also state the common rule once at the top, where someone writing another decoder here would read it, and mention beside the FindDB encoder that the fields it does not send come back as defaults. That second remark matters for round trips: a request by handle that also has a `name` set does not come back with that name.

Tests should reuse one object deliberately. Decoding a search by name and then one by handle should leave `name` empty, and decoding an answer with sizes and then one without should give six zeros and `hasSizes` false. For failures, a target filled with distinctive values should be unchanged after a 0x22 argument without its creator, after a sizes argument of 20 bytes, after one with a spare byte at the end, and after a SetDBInfo name with no terminator. Each of those should still raise `kErrMalformed`. A round trip of every way of finding confirms that ordinary messages decode as before.

@@ -1,5 +1,8 @@
 // FindDB and SetDBInfo: looking a database up by name, handle or type and creator, and changing
 // what its header says.
+// Every FromRequest and FromResponse here reads the whole message into a new value and hands it
+// over at the end: a message that raises leaves the caller's value as it was, and a field that
+// the message does not carry comes out with its default.
 #include "dlp/DlpLayout.h"
 
 namespace brisvel::dlp {
@@ -7,7 +10,8 @@
 using namespace layout;
 
 // The way of finding is not a field of its own: r.by is the argument's id, and the options byte
-// leads all three layouts. Only the fields of the chosen way are sent.
+// leads all three layouts. Only the fields of the chosen way are sent; FromRequest gives the
+// others back as their defaults.
 Request ToRequest(const FindDBRequest& r) {
     ArgWriter w;
     w.U8(r.options);
@@ -37,19 +41,23 @@
     // below valid and leaves only 0x22 for the last branch.
     ExpectArgs(m, {0x20, 0x21, 0x22}, 0);
     ArgReader in = Read(m, id);
-    r.by = static_cast<FindDBRequest::By>(id);
-    r.options = in.U8();
+    // Each branch fills only the fields of its own way, so r must not supply the others: they
+    // would be those of an earlier request.
+    FindDBRequest fresh;
+    fresh.by = static_cast<FindDBRequest::By>(id);
+    fresh.options = in.U8();
     if (id == FindDBRequest::kByName) {
-        r.card = in.U8();
-        r.name = in.CText();
+        fresh.card = in.U8();
+        fresh.name = in.CText();
     } else if (id == FindDBRequest::kByHandle) {
-        r.handle = in.U8();
+        fresh.handle = in.U8();
     } else {
-        r.startFlags = in.U8();
-        r.type = in.U32();
-        r.creator = in.U32();
+        fresh.startFlags = in.U8();
+        fresh.type = in.U32();
+        fresh.creator = in.U32();
     }
     in.End();
+    r = std::move(fresh);
 }
 
 // The options of the request being answered decide what is sent; a.hasSizes is not consulted.
@@ -73,25 +81,28 @@
     ExpectSuccess(m);
     ExpectArgs(m, {0x20, 0x21}, 1);
     ArgReader in = Read(m, 0x20);
-    a.card = in.U8();
+    FindDBAnswer fresh;
+    fresh.card = in.U8();
     in.U8();  // unused
-    a.localId = in.U32();
-    a.openRef = in.U32();
+    fresh.localId = in.U32();
+    fresh.openRef = in.U32();
     // The database entry has no flag of its own; bytes left after the fixed fields mean it is
-    // there. Otherwise info is reset, so nothing stays from an earlier answer.
-    a.info = in.Left() > 0 ? ReadDbInfo(in) : DbInfo();
+    // there. Without it info stays empty.
+    if (in.Left() > 0) fresh.info = ReadDbInfo(in);
     in.End();
-    a.hasSizes = m.Find(0x21) != nullptr;
-    // The six numbers are not reset here, so they count only when hasSizes is true.
-    if (!a.hasSizes) return;
-    ArgReader sizes = Read(m, 0x21);
-    a.recordCount = sizes.U32();
-    a.totalBytes = sizes.U32();
-    a.dataBytes = sizes.U32();
-    a.appBlockSize = sizes.U32();
-    a.sortBlockSize = sizes.U32();
-    a.maxRecordSize = sizes.U32();
-    sizes.End();
+    // Without this argument hasSizes stays false and the six numbers stay 0.
+    if (m.Find(0x21) != nullptr) {
+        ArgReader sizes = Read(m, 0x21);
+        fresh.hasSizes = true;
+        fresh.recordCount = sizes.U32();
+        fresh.totalBytes = sizes.U32();
+        fresh.dataBytes = sizes.U32();
+        fresh.appBlockSize = sizes.U32();
+        fresh.sortBlockSize = sizes.U32();
+        fresh.maxRecordSize = sizes.U32();
+        sizes.End();
+    }
+    a = std::move(fresh);
 }
 
 // Every field is sent, changed or not. Values that mean keep, such as version 0xFFFF or an empty
@@ -107,19 +118,21 @@
     ExpectFunction(m, kSetDBInfo);
     ExpectArgs(m, {0x20}, 1);
     ArgReader in = Read(m, 0x20);
-    r.handle = in.U8();
+    SetDBInfoRequest fresh;
+    fresh.handle = in.U8();
     in.U8();  // unused
-    r.clearFlags = in.U16();
-    r.setFlags = in.U16();
-    r.version = in.U16();
-    r.created = in.Date();
-    r.modified = in.Date();
-    r.backedUp = in.Date();
-    r.type = in.U32();
-    r.creator = in.U32();
+    fresh.clearFlags = in.U16();
+    fresh.setFlags = in.U16();
+    fresh.version = in.U16();
+    fresh.created = in.Date();
+    fresh.modified = in.Date();
+    fresh.backedUp = in.Date();
+    fresh.type = in.U32();
+    fresh.creator = in.U32();
     // The limit is the same as kDbNameMax in the database entries.
-    r.name = in.CText(32);
+    fresh.name = in.CText(32);
     in.End();
+    r = std::move(fresh);
 }
 
 }  // namespace brisvel::dlp
